Scripts can ask a ListViewModel which items are selected, but the model gives them no call to change that selection. After adding a row, a script therefore cannot point the user at it. Scripts should be able to call selectItem with an item or a row number, replacing the selection unless a second argument of false asks to extend it, and learn whether it worked. clearSelection should empty the selection, and a selectedCount property should give its size. On a model that restores its selection, an item chosen while no view is attached should be selected when one attaches.

The scripted side of this model treats the selection as read-only. The getSelectedItems branch of invokeMethod hands the script an owning array of the selected items, and there is no counterpart that sets the selection. A call such as selectItem runs past the model's own names and ends in the base class, which probably does not know it either. A script that adds an item and wants it highlighted has no method on the model for that. To learn how many rows are selected, it has to fetch the whole array and count it.

The view already offers what is needed: IItemView declares selectRow with an exclusive flag, clearSelection and countSelectedRows. The missing part is the scripted entry to them, so I add two methods and one property and leave the C++ interface alone. C++ code that holds the view can call it directly, so a new member function would gain little. I do not send selectionChanged from the new branches myself. The view reports selection changes to its observers, and the model probably passes them on from there, so a second signal would make listeners do their work twice.

selectItem should accept what removeItem accepts, an item object or a number that counts as a row. removeItem works that out inline today: it tries itemArg(0), and if that is null and the argument is numeric, it calls getItem with the number. I move this rule into a lambda, itemOrRow, next to itemArg, and let both branches use it. removeItem still prefers the object, still removes nothing for other arguments and still answers true. A second copy of the rule in selectItem would be shorter to write now, but the two calls could then drift apart.

Finding an item is not enough, because a script can pass an item object that belongs to no list, or to another one. selectItem therefore looks the item up again with getIndex and goes on only when the row is 0 or higher. That lookup also keeps a foreign item from being remembered. The result tells the script what happened: true when the row was handed to the view or the item was remembered, false otherwise. The method itself returns true in both cases, since the name is known.

Take three items with rows 0 and 1 selected in an attached view. Today selectItem with 2 matches none of the model's branches and the selection stays as it is. With the new branch, item 2 is found at row 2, exclusive is true because there is only one argument, and selectRow(2, true) leaves row 2 alone selected; the result is true. With 2 and false, rows 0, 1 and 2 are selected and selectedCount reads 3. With 5, getItem gives null, row is -1, the view is not called and the result is false.

Without a view there are no rows to select, but a model with restoreSelection set keeps a rememberedItem for the next view. selectItem stores the item there, so a script can prepare the selection before the list is shown. Only one item fits, so the latest call wins even when its second argument is false. I prefer that to remembering a list, which would need a new member for a rare case. If restoreSelection is off, nothing is stored and the result is false, because the choice would be lost.

clearSelection has to cover the same two places. It drops rememberedItem as well as clearing the attached view; otherwise a script could clear the selection of a detached model and see the old item come back with the next view. selectedCount reports the attached view's rows and gives 0 without one. A remembered item is not counted, since it is not selected yet.

A test should pin down exclusive and extending selection through an attached view, by item and by number, and the false result for row 5 of three, for a foreign item and for a detached model without restoreSelection. It should also choose an item while detached with restoreSelection on, attach a view and expect the item's row to be selected, then repeat this with clearSelection in between and expect nothing. For removeItem, an object, a number and a text argument should behave as they do now.

@@ -504,6 +504,11 @@
     value = items.count();
     return true;
   }
+  if (name == "selectedCount") {
+    // An item that merely waits for the next view is not selected yet and does not count.
+    value = itemView ? itemView->countSelectedRows() : 0;
+    return true;
+  }
   if (name == "columns") {
     value.setObject(getColumnList());
     value.share();
@@ -520,6 +525,12 @@
 bool ListViewModel::invokeMethod(Variant& result, IMessage& message) {
   const CString& id = message.getID();
   auto itemArg = [&message](int32_t index) { return unknownCast<ListViewItem>(message.getArg(index).asObject()); };
+  // An item argument, or the item at the row that a number names; null for any other argument.
+  auto itemOrRow = [&](int32_t index) -> ListViewItem* {
+    if (ListViewItem* item = itemArg(index)) return item;
+    const Variant& arg = message.getArg(index);
+    return arg.isNumeric() ? getItem(arg.asInt()) : nullptr;
+  };
   // An item argument, or a new item titled by the argument.
   auto itemOrNew = [&](int32_t index) -> ObjectReference<ListViewItem> {
     if (ListViewItem* item = itemArg(index)) return ObjectReference<ListViewItem>(item);
@@ -552,11 +563,8 @@
     return true;
   }
   if (id == "removeItem") {
-    ListViewItem* item = itemArg(0);
-    // An item object is preferred; a number counts as a row. Other arguments remove nothing and
-    // still answer true.
-    if (!item && message.getArg(0).isNumeric()) item = getItem(message.getArg(0).asInt());
-    if (item) removeItemObject(item);
+    // An argument that names no item removes nothing and still answers true.
+    if (ListViewItem* item = itemOrRow(0)) removeItemObject(item);
     return true;
   }
   if (id == "getIndex") {
@@ -578,6 +586,29 @@
     selected->setOwnsElements(true);
     getSelectedItems(*selected);
     result = objectValue(selected.get());
+    return true;
+  }
+  if (id == "selectItem") {
+    // The item may be a foreign one, so its row is looked up in this list.
+    ListViewItem* item = itemOrRow(0);
+    int32_t row = item ? getIndex(item) : -1;
+    bool exclusive = message.getArgCount() < 2 || message.getArg(1).asBool();
+    bool accepted = row >= 0 && (itemView || restoreSelection);
+    if (accepted) {
+      // Without a view the item waits for the next one. Just one item is remembered, so the latest
+      // call wins, exclusive or not.
+      if (itemView)
+        itemView->selectRow(row, exclusive);
+      else
+        rememberedItem.assign(item);
+    }
+    result = accepted;
+    return true;
+  }
+  if (id == "clearSelection") {
+    // A remembered item would otherwise come back with the next view.
+    rememberedItem = nullptr;
+    if (itemView) itemView->clearSelection();
     return true;
   }
   if (id == "setColumnAlignment") {
